A sticky-ground patch should be able to have just one of its two effects, and today that works badly. A patch authored with a `_speedFactor` of 1, meant only to hurt, still writes that factor to its monsters, so it can cancel the slowing of another patch they stand in. A patch with a `_damage` of 0, meant only to slow, still runs its damage beat. A `_speedFactor` of 1 should leave monsters' speed alone, and a `_damage` of 0 should mean no damage beat at all. Negative `_damage`, which monsters refuse at run time, should be reported as a content problem.

A patch has two effects, a speed factor and damage on a repeating beat, and each is authored as a plain float. The natural way to switch one of them off is its neutral value: 1 for `_speedFactor`, 0 for `_damage`. The present code gives neither value a special meaning, so both effects always run.

The speed side is where this does harm. `OnAfterFrame` goes through the list and calls `ApplySpeedFactor(_speedFactor)` on each live movement. That call replaces the movement's stored factor and does not combine with it. Patches share one execution order, and ties go by creation order, so where two patches overlap the one created later decides the factor. When that later patch has a factor of 1, it restores full speed even though its author never meant it to touch speed.

Take a monster standing in two patches, the first created with `_speedFactor` 0.7 and the second with `_speedFactor` 1 and `_damage` 2. Under the present lines the movement receives 0.7 and then 1, so it walks through the sticky patch at full speed. Had the two been created the other way round, it would have been slowed. With the early return in `OnAfterFrame`, the second patch writes nothing and 0.7 holds in either order.

Returning early is safe for a monster that stands only in the patch with factor 1. Patches run after the movements have reset their own factor for the frame, so the movement should already be at full speed and the skipped call would have changed nothing. Combining the factors of overlapping patches would be a larger feature. `MonsterMovement` offers no way to read its current factor, and combining would also change what two slowing patches do today. I therefore leave any factor other than 1 exactly as it is, including values above 1.

On the damage side, `OnEnable` creates a `Timer` if there is none yet, whatever the damage, and always subscribes `OnTick`. With `_damage` 0 and `_duration` 0.5, the timer ticks about every half second and the handler presumably goes on to deal a hit of 0 to each monster. I prefer not to create the timer at all over testing the damage inside the handler, because a patch without damage has no beat to keep. `OnDisable` already tests `_timer` before it unsubscribes, so it copes with a missing timer. `OnFrame` dereferences `_timer` unconditionally, so it needs the same test.

One consequence is that a slowing-only patch no longer calls `TakeDamage` with 0. I expect nothing depends on such an empty hit, but how `Monster` reacts to a damage of 0 still has to be checked. I compare with `==` and not `<=`, so a negative value that somehow reaches a live patch still goes the old way and fails loudly, and does not quietly turn into a harmless patch.

Once 0 has a defined meaning, a negative `_damage` should be caught where the content is read. `Monster::TakeDamage` throws `ArgumentOutOfRangeError("damage")` for it, yet the present check looks at `_duration` alone. A patch with `_damage` -1 and `_duration` 0.5 passes that check today and then probably throws on a tick with a monster inside. With the new condition it gives a problem on `_damage`. The condition is written as `!(s._damage >= 0)`, in the same form as the duration test, so it would also catch a NaN.

It is tempting to waive the `_duration` rule when the damage is 0, since no timer is created then. I keep the rule for every patch. A scene can override the fields of a template it places, so a template with no damage may be given some by a placement, and it then needs a usable duration. I have not confirmed whether this check runs again on the overridden values, and keeping the rule avoids depending on that. It costs authors little, because the member's default of 0.5 already satisfies it.

Tests should pin down the overlap first: a 0.7 patch and a factor 1 patch over the same monster, in both creation orders, with the monster slowed each time. A patch with `_damage` 0 should run past several durations, and through a disable and enable, without an error and without the monster losing health, while its slowing still applies. A patch with factor 1 and positive damage should keep hurting on its beat. For content, `_damage` -1 should report `_damage`, `_damage` 0 should pass, and `_duration` 0 should still report `_duration` even when the damage is 0.

@@ -16,12 +16,19 @@
 // A patch rarely holds more monsters than this; entering past it grows the list once.
 static constexpr std::size_t ExpectedMonsters = 16;
 
+// The authored values that switch one effect of a patch off. With NoDamage it only slows and keeps no beat;
+// with FullSpeed it only hurts and leaves the monsters' speed to whatever else sets it.
+static constexpr float NoDamage = 0.0f;
+static constexpr float FullSpeed = 1.0f;
+
 SlowDown::SlowDown() {
   _monsters.reserve(ExpectedMonsters);
 }
 SlowDown::~SlowDown() = default;
 
 void SlowDown::OnEnable() {
+  // Without damage there is nothing to do on a beat, so there is no timer either.
+  if (_damage == NoDamage) return;
   if (!_timer) _timer = std::make_unique<Timer>(_duration);
   _timer->Ticked.Subscribe(this, &SlowDown::OnTick);
 }
@@ -31,10 +38,13 @@
 }
 
 void SlowDown::OnFrame(float dt) {
-  _timer->Update(dt);
+  if (_timer) _timer->Update(dt);
 }
 
 void SlowDown::OnAfterFrame(float) {
+  // The movements have just reset themselves to full speed. Applying it again would change nothing for a
+  // monster in this patch alone, but would undo the slowing of an overlapping patch that ran earlier.
+  if (_speedFactor == FullSpeed) return;
   for (const Handle<MonsterMovement>& movement : _monsters) {
     if (MonsterMovement* m = movement.Get()) m->ApplySpeedFactor(_speedFactor);
   }
@@ -68,6 +78,9 @@
       .Field("_duration", &SlowDown::_duration)
       .Field("_speedFactor", &SlowDown::_speedFactor)
       .Check([](const SlowDown& s, CheckContext& c) {
+        if (!(s._damage >= 0))
+          c.Problem("_damage", "must not be negative (monsters refuse it); 0 makes a patch that only slows");
+        // Asked of a patch without damage too: a scene that places the template may still give it some.
         if (!(s._duration > 0)) c.Problem("_duration", "must be above 0 (the tick timer refuses it)");
       });
 }
